A path that ends in a separator, such as `/home/me/Trip/`, currently gets an empty name, so a folder handed over in that form appears in the share preview with a blank label and no accessible name. Such a path should give the name of its last folder. The type and category looked up for the path itself must stay as they are, so that `Trip.png/` does not become a picture.

`nameOf` finds the later of the last `/` and the last `\` and returns everything after it. That works for a file path, but when the separator is the final character nothing is left. The present comment even states that such a path gives an empty name. Callers use the result as text for people: the share preview sets it as a label and as the accessible name of a picture, and the send dialog stores it as the item's name. The sender also checks `QFileInfo(path).isDir()`, so folders probably do reach this code, and a trailing slash is a common way to write one.

I want `nameOf` to ignore separators at the end and then take the segment before them. Taking `/home/me/Trip/`, the last slash is the final character, so the present lines return an empty string. Under the new lines `end` steps back over that slash, `start` walks back to the slash before `Trip`, and the result is `Trip`. For `a/b.png` nothing is trimmed, `start` stops at 2, and the result is `b.png` both before and after. Repeated separators, as in `Trip//`, are handled by the same loop. A path made of separators alone still gives an empty name, because it has no segment to return.

The catch is that `categoryOf` and `mimeTypeOf` both go through `nameOf`. Today `Trip.png/` reaches the media table as an empty name and gets the fallback type. If I changed `nameOf` alone, the table would receive `Trip.png` and call the folder a picture. `mimeTypeOf` therefore checks for a trailing separator first and passes an empty name in that case, exactly what the table gets now. `categoryOf` then asks `mimeTypeOf`, so the rule sits in one place and the two cannot disagree.

I could leave `nameOf` alone and strip the separator in the callers, but there are several of them, and one that forgets would show a blank name again. `QFileInfo` or `QDir` would bring in the platform's idea of a separator, while this function deliberately accepts both characters everywhere. Two small loops keep that rule and stay purely textual. One consequence remains: the send dialog looks up the category from the stored name, so a folder `Trip.png/` now looks there like the same folder written without its slash, which already yields `Trip.png`. I accept that, since the two spellings mean the same folder. It still has to be checked that no caller relies on an empty name to recognise a folder.

A test should pin `nameOf` for `/home/me/Trip/`, `C:\Trip\`, `Trip//`, `/`, an empty string and the plain `a/b.png`. It should also check that `mimeTypeOf` gives the same answer for `Trip.png/` as for an empty name, and that `categoryOf` does too, while `Trip/a.png` keeps the type of `a.png`.

@@ -10,6 +10,22 @@
 #include "services/media/MediaTypes.h"
 
 namespace AttachFiles {
+
+namespace {
+
+// Both separators count on every platform.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// A path with a separator at its end can only mean a folder.
+bool namesFolder(const QString &path)
+{
+    return !path.isEmpty() && isSeparator(path.back());
+}
+
+} // namespace
 
 QList<AttachOption> attachOptions(const Chat &chat)
 {
@@ -43,22 +59,29 @@
 
 QString nameOf(const QString &path)
 {
-    // The later of the two separators wins. For "a/b.png" the slash is at 1, so the name starts at
-    // 2; with no separator both searches give -1 and the whole string is kept. A path ending in a
-    // separator gives an empty name.
-    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+    // Separators at the end are skipped, so the folder "a/Trip/" is named "Trip". A path of
+    // separators alone has no segment and gives an empty name.
+    qsizetype end = path.size();
+    while (end > 0 && isSeparator(path.at(end - 1)))
+        --end;
+    // For "a/b.png" the slash is at 1, so the name starts at 2; with no separator it starts at 0.
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start, end - start);
 }
 
 // The category and type follow the name's extension through the media
 // table alone: a container missing from it (.webm, .mkv) is no photo or video.
 std::optional<MediaCategory> categoryOf(const QString &name)
 {
-    return MediaTypes::categoryForMimeType(MediaTypes::mimeTypeForFilename(nameOf(name)));
+    return MediaTypes::categoryForMimeType(mimeTypeOf(name));
 }
 
 QString mimeTypeOf(const QString &name)
 {
-    return MediaTypes::mimeTypeForFilename(nameOf(name));
+    // A folder's name has no extension that counts: "Trip.png/" is looked up as an empty name.
+    return MediaTypes::mimeTypeForFilename(namesFolder(name) ? QString() : nameOf(name));
 }
 
 bool isAlbumFile(const QString &path)
